Checking whether the memo has any lines cuts the whole memo into separate strings, and filling the table grid sends purely numeric texts through a code page conversion. Remove this needless text work so that large memos and long tables respond faster, with unchanged results.

MemoHasLines only has to answer yes or no, yet it passes MemoBytes() to MemoLines, which builds a vector with one std::string per memo line, and then asks whether that vector is empty. The cost grows with the memo, and the vector is thrown away at once. ShowTable has a similar excess: for every row it calls FromCp932 three times, on texts that RowTexts formats from numbers. A table of 255 rows means 765 such conversions each time the table is shown, and I know that loading, sorting and the file commands all lead to ShowTable.

MemoLines splits at line breaks and leaves out only a final empty line, so its result is empty exactly when its input is empty. Testing MemoBytes().empty() therefore gives the same answer without the split. For an empty memo both forms return false. For a memo holding a single line break, MemoLines gives one empty line, so the present code returns true, and the byte string of length one gives true as well. I could go further and test MemoFile->Text() directly, which would also save the conversion to CP932. However, that relies on ToCp932 never raising an error and never turning a non-empty text into an empty one, and I would have to check this first, so I keep MemoBytes().

The grid texts follow the formats "%8.2f", "%5d" and "%6d%6d", so they consist of ASCII characters, which have the same codes in CP932 and Latin-1. QString::fromLatin1 with an explicit length widens them byte by byte, while FromCp932 probably goes through a general converter. A row with value 12.5 and frequency 3 at stage 2 still gives "   12.50", "    3" and an empty rank cell. A small lambda inside ShowTable is enough, because the shortcut is valid only for these formatted numbers and should not be offered for names or other memo text.

The blanking of leftover rows and the batch around the grid updates stay as they are. A test should pin MemoHasLines through its callers for an empty memo, a lone line break and ordinary data. It should also compare the grid texts for a negative value, a fractional value and a row whose rank text is empty.

@@ -134,7 +134,9 @@
 
 bool TFormMain::MemoHasLines() const
 {
-    return !MemoLines(MemoBytes()).empty();
+    // MemoLines leaves out only a final empty line, so it gives no line for an empty text alone: a
+    // single line break is already one line. The text need not be cut into lines to know this.
+    return !MemoBytes().empty();
 }
 
 void TFormMain::Message(const QString& text)
@@ -191,11 +193,16 @@
 {
     WorkingView->Follow();
     const TStringGrid::TBatch batch(*StringGridData);
+    // RowTexts gives formatted numbers, which are plain ASCII, so each byte is a character as it
+    // stands and no code page conversion is needed.
+    const auto gridText = [](const std::string& text) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    };
     for (int r = 1; r <= RowCount; ++r) {
         const TRowTexts texts = RowTexts(Rows[r], Total, Stage);
-        StringGridData->SetCells(0, r, FromCp932(texts.Value));
-        StringGridData->SetCells(1, r, FromCp932(texts.Freq));
-        StringGridData->SetCells(2, r, FromCp932(texts.Ranks));
+        StringGridData->SetCells(0, r, gridText(texts.Value));
+        StringGridData->SetCells(1, r, gridText(texts.Freq));
+        StringGridData->SetCells(2, r, gridText(texts.Ranks));
     }
     // Rows left from a longer table are blanked: with 12 rows now, rows 13 to 99 are emptied in
     // all three columns.
